Painting is the expensive part of the message loop, and it stays cheap only while redundant work is merged. The message order tests mostly invalidate a window once and check the order of what follows. A window layer that painted once per invalidation, or kept dispatching after everything was painted, could pass them. Please have the tests pin down that repeated or partial invalidations of a window end in one paint, that validated or already painted windows cost nothing more, and that a late timer leaves the loop idle until its next period. Existing checks must stay as they are.

The hot path here is the route from an invalidation to a finished WM_PAINT. A program under load invalidates the same window many times between two paints, and the cost stays bounded only if the window layer merges those requests. This file is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a change which makes it slower fails visibly.

Today the checks around painting invalidate once and then compare the trace. The parameterised repaint test compares against `expected`, the transparent test compares against "Form WM_PAINT, Clear WM_PAINT", and the redraw test compares six messages after one `RedrawWindow` call. These comparisons are good at order and at which windows take part. They say nothing about how the number of paints grows with the number of invalidations, because that number is always one.

A concrete input shows the gap. Suppose three posted messages reach a window A and each handler invalidates A. The present check that ends in "A WM_PAINT, A WM_ERASEBKGND, B WM_TIMER" has one paint of A, so a layer that queued one paint per invalidation would still satisfy it. With the burst as a case of its own, the expected text is "A 0x8001, A 0x8001, A 0x8001, A WM_PAINT, A WM_ERASEBKGND". A layer that painted three times would produce two more WM_PAINT entries and fail.

That expectation follows from a rule the file already relies on, namely that posted messages are delivered before paints. All three handlers have run before the first paint is considered, so a single paint can serve them all. I make the invalidation inside the hook, because that is how a real program gets into this situation. The hook returns false, so the default procedure still handles each message.

Whole-window invalidations are only half of the merging. Parts of a window have to be merged too, without growing to the full client area, since painting more than was asked is also wasted work. For a 50 by 20 child I invalidate {0, 0, 10, 20} and {30, 5, 40, 15}. The bounding rectangle of both is {0, 0, 40, 20}, which `GetUpdateRect` should report before the pump. The right edge of 40 instead of 50 is the interesting value, because it separates a merged region from a fallback to the whole window. After one paint the update region must be empty.

I read the update rectangle through `GetUpdateRect` with FALSE for its erase argument, so that the query itself asks for no erasing. The alternative is to call `BeginPaint` in the hook and look at `rcPaint`. That would replace the default paint handling and complicate the trace, and the query gives the same answer with less machinery.

Two further cases concern work that should be avoided or taken early. If a window is invalidated and then validated, the paint is no longer needed, so only its sibling should be painted. If two siblings are dirty and `UpdateWindow` is called for A, only A should be painted at once, and the later pump should paint B without painting A again. Both cases use siblings that do not overlap, so neither window's paint can dirty the other.

The overlap cases are where repeated invalidation could multiply most easily, because one window's paint makes others dirty. I therefore repeat the invalidation in the parameterised test and expect exactly the same `expected` string as after a single one. For the case without WS_CLIPSIBLINGS that string is "Lower WM_PAINT, Inner WM_PAINT, Upper WM_PAINT", and three invalidations of Lower must still give those three paints and no more. Reusing `expected` keeps the two halves of the test from drifting apart.

The transparent child deserves the same treatment for another reason. The form's paint causes Clear to be repainted, and a mistake there could send the repaint back to the form and keep the loop busy. I check that three invalidations of the form give the same two paints, and then that another pump dispatches nothing. This goes before the pixel checks that follow, and it leaves the surface painted in the normal way, so those checks still start from the same picture.

The idle checks use the return value of `PumpUntilIdle`, which is the number of messages dispatched. I compare it with 0 only on a pump where nothing should be waiting. Comparing it with an exact positive number would be more fragile, because such a number also counts messages that the trace ignores. The text of the trace is the better tool for saying what was painted, and a zero is the better tool for saying that nothing is left.

For synchronous painting the same idea applies. After the redraw test's RDW_UPDATENOW call, both windows have been painted, so a following pump must neither add to the trace nor dispatch anything. In the `BeginPaintErasesOnlyWhenAsked` test the window is clean at the end, so another `UpdateWindow` must send nothing. Calling it on a clean window is common in control code, and it should be free.

Timers belong to the same subject because they decide how long the loop may sleep. The present test checks that a 50 ms timer which fell 500 ms behind makes one tick. It does not check when the layer thinks the next one is due. If that time stayed in the past, a waiting loop would probably wake up again and again with no work to do. `NextTimerDueMs` should therefore be later than the message clock and at most 50 ms away. The upper bound fits the existing expectation of 20 more ticks in the next 1000 ms. Once `KillTimer` has succeeded there is no timer left, so no due time may remain either.

I considered measuring elapsed time, since the concern is speed. That would make the outcome depend on the machine, while these sessions run on a virtual clock precisely so that results are repeatable. Counting paints and dispatched messages measures the work itself and gives the same answer everywhere.

Several of these tests need the same loop of three identical invalidations, so a small helper next to `kPing` is worthwhile. Three is enough to tell one paint from one paint per call, and larger numbers would prove nothing more. Every existing comparison stays in its place. The new cases should pass with the window layer as it stands, because each follows from the documented calls or from an order that is already checked here. That still has to be confirmed by running the suite.

@@ -7,6 +7,11 @@
 
 // WM_APP + 1, so the trace prints it as 0x8001.
 constexpr UINT kPing = WM_APP + 1;
+
+// Asks for the same full repaint three times. A layer that merges invalidations paints once for it.
+void InvalidateRepeatedly(HWND hwnd) {
+  for (int i = 0; i < 3; ++i) InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 TEST_F(UserTest, FocusMovesWithKillBeforeSetAndPostedMessagesAfter) {
   HWND form = Form();
@@ -83,6 +88,82 @@
   EXPECT_EQ(trace.Text(), "A 0x8001, B 0x8001, A WM_PAINT, A WM_ERASEBKGND, B WM_TIMER");
 }
 
+TEST_F(UserTest, ABurstOfPostsThatEachInvalidateEndsInOnePaint) {
+  HWND form = Form();
+  HWND a = Child(form, 10, 10, 50, 20);
+  Show(form);
+
+  testkit::MessageTrace trace;
+  trace.Watch(a, "A");
+  CurrentHook() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == kPing) InvalidateRect(hwnd, nullptr, TRUE);
+    return false;
+  };
+  for (int i = 0; i < 3; ++i) PostMessageA(a, kPing, 0, 0);
+  session->PumpUntilIdle();
+  // Every post is handled before the paint, so one paint serves all three invalidations.
+  EXPECT_EQ(trace.Text(), "A 0x8001, A 0x8001, A 0x8001, A WM_PAINT, A WM_ERASEBKGND");
+  EXPECT_EQ(session->PumpUntilIdle(), 0);
+}
+
+TEST_F(UserTest, InvalidatedPartsOfOneWindowShareOnePaint) {
+  HWND form = Form();
+  HWND a = Child(form, 10, 10, 50, 20);
+  Show(form);
+
+  testkit::MessageTrace trace;
+  trace.Watch(a, "A");
+  RECT strip{0, 0, 10, 20};
+  RECT patch{30, 5, 40, 15};
+  InvalidateRect(a, &strip, TRUE);
+  InvalidateRect(a, &patch, TRUE);
+  // The update region bounds both parts and stops short of the client area's right edge at 50.
+  RECT update{};
+  EXPECT_TRUE(GetUpdateRect(a, &update, FALSE));
+  EXPECT_EQ(update.left, 0);
+  EXPECT_EQ(update.top, 0);
+  EXPECT_EQ(update.right, 40);
+  EXPECT_EQ(update.bottom, 20);
+  session->PumpUntilIdle();
+  EXPECT_EQ(trace.Text(), "A WM_PAINT, A WM_ERASEBKGND");
+  EXPECT_FALSE(GetUpdateRect(a, &update, FALSE));
+}
+
+TEST_F(UserTest, AValidatedWindowIsNotPainted) {
+  HWND form = Form();
+  HWND a = Child(form, 10, 10, 50, 20);
+  HWND b = Child(form, 10, 40, 50, 20);
+  Show(form);
+
+  testkit::MessageTrace trace;
+  trace.Watch(a, "A");
+  trace.Watch(b, "B");
+  InvalidateRect(a, nullptr, FALSE);
+  InvalidateRect(b, nullptr, FALSE);
+  // Validating A takes back its paint and leaves B's waiting.
+  ValidateRect(a, nullptr);
+  session->PumpUntilIdle();
+  EXPECT_EQ(trace.Text(), "B WM_PAINT");
+}
+
+TEST_F(UserTest, UpdateWindowTakesOnlyItsOwnPaintOutOfTheQueue) {
+  HWND form = Form();
+  HWND a = Child(form, 10, 10, 50, 20);
+  HWND b = Child(form, 10, 40, 50, 20);
+  Show(form);
+
+  testkit::MessageTrace trace;
+  trace.Watch(a, "A");
+  trace.Watch(b, "B");
+  InvalidateRepeatedly(a);
+  InvalidateRepeatedly(b);
+  UpdateWindow(a);
+  EXPECT_EQ(trace.Text(), "A WM_PAINT, A WM_ERASEBKGND");
+  // The pump paints B and does not paint A a second time.
+  session->PumpUntilIdle();
+  EXPECT_EQ(trace.Text(), "A WM_PAINT, A WM_ERASEBKGND, B WM_PAINT, B WM_ERASEBKGND");
+}
+
 TEST_F(UserTest, ATimerThatFellBehindFiresOnceAndKeepsItsRhythm) {
   HWND form = Form();
   int ticks = 0;
@@ -96,12 +177,21 @@
   session->Backend().Time().Advance(500);  // nobody pumped for ten periods
   session->PumpUntilIdle();
   EXPECT_EQ(ticks, 1);
+  // The missed periods are dropped. The next due time lies ahead, so a waiting loop can sleep.
+  EXPECT_EQ(session->PumpUntilIdle(), 0);
+  const auto due = NextTimerDueMs();
+  const auto now = CurrentBackend().MessageClock().NowMs();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GT(*due, now);
+  EXPECT_LE(*due, now + 50);
   // Advance pumps as time passes: 1000 ms at 50 ms gives 20 more ticks, 1 + 20 = 21.
   session->Advance(1000);
   EXPECT_EQ(ticks, 21);
   EXPECT_TRUE(KillTimer(form, 1));
   // A second KillTimer for the same id fails, because the timer is already gone.
   EXPECT_FALSE(KillTimer(form, 1));
+  // Without a timer there is no deadline left to wake the loop.
+  EXPECT_FALSE(NextTimerDueMs().has_value());
   session->Advance(200);
   EXPECT_EQ(ticks, 21);
 }
@@ -139,6 +229,12 @@
   std::string expected = c.lowerStyle & WS_CLIPCHILDREN ? "Lower WM_PAINT" : "Lower WM_PAINT, Inner WM_PAINT";
   if (c.expectUpperRepainted) expected += ", Upper WM_PAINT";
   EXPECT_EQ(trace.Text(), expected);
+  // Repeating the invalidation adds no paint, neither for Lower nor for the windows it drags along.
+  trace.Clear();
+  InvalidateRepeatedly(lower);
+  session->PumpUntilIdle();
+  EXPECT_EQ(trace.Text(), expected);
+  EXPECT_EQ(session->PumpUntilIdle(), 0);
 }
 
 // ClipChildren also sets WS_CLIPSIBLINGS, so Upper is not repainted there either.
@@ -164,6 +260,12 @@
   // The form's paint covers the transparent child, so Clear is repainted after it. Opaque is not
   // repainted at all.
   EXPECT_EQ(trace.Text(), "Form WM_PAINT, Clear WM_PAINT");
+  // Clear's repaint does not make the form dirty again, however often the form was invalidated.
+  trace.Clear();
+  InvalidateRepeatedly(form);
+  session->PumpUntilIdle();
+  EXPECT_EQ(trace.Text(), "Form WM_PAINT, Clear WM_PAINT");
+  EXPECT_EQ(session->PumpUntilIdle(), 0);
   HDC dc = GetDC(form);
   // The fill covers the form's whole 300x200 client area.
   RECT all{0, 0, 300, 200};
@@ -194,6 +296,9 @@
   trace.Clear();
   session->PumpUntilIdle();
   EXPECT_EQ(trace.Text(), "");  // painted: nothing left to paint
+  // UpdateWindow on a clean window sends nothing either.
+  UpdateWindow(a);
+  EXPECT_EQ(trace.Text(), "");
 }
 
 TEST_F(UserTest, RedrawWindowWithFrameSendsNcPaintAndUpdatesChildrenNow) {
@@ -209,6 +314,10 @@
   RedrawWindow(a, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   EXPECT_EQ(trace.Text(),
             "A WM_PAINT, A WM_NCPAINT, A WM_ERASEBKGND, Inner WM_PAINT, Inner WM_NCPAINT, Inner WM_ERASEBKGND");
+  // Both windows were painted inside the call, so the pump finds nothing to do.
+  trace.Clear();
+  EXPECT_EQ(session->PumpUntilIdle(), 0);
+  EXPECT_EQ(trace.Text(), "");
 }
 
 TEST_F(UserTest, TranslateMessageMakesTheCharacterAfterTheKey) {
